When a check on a completed reply fails in the reply assembler's fuzz target, the check passes on none of the values it judged, so the input has to be replayed in a debugger. Print the request's form and the reply taken before such a failure, and stay silent otherwise.

The checks run once the assembler answers `Complete` hand `FUZZ_CHECK` nothing but a condition. The macro probably reports the expression and stops the process, but it cannot know the values behind it. The zero check behind the reply shows this best: it runs in a loop over `i`, and the text `buffer[i] == 0` says neither which index failed nor what byte was there. The CRC, lead byte and read length checks have the same gap, because their outcome depends on `form` and on the unwrapped frame, and the raw fuzz input shows neither directly.

I put a small lambda in the `Complete` block that takes the outcome of a condition, prints the context if it is false, and returns the outcome unchanged. `FUZZ_CHECK` still makes the decision, so each check is exactly as strict as before. Printing at the top of the block is simpler, but a fuzzer gets there on a great many inputs and the output would drown everything else. A destructor that prints at scope exit is no good either, since a failed check probably aborts without unwinding. The lambda captures `form`, `assembler`, `length` and `buffer`, so the calls stay short.

Suppose a direct read completes with `length` 7 and a stray 0x41 in `buffer[9]`. The present loop fails at `i` equal to 9 and passes on only that the condition is false. With the new lines, stderr first gets the relay and carrier flags, hops, function, lead byte, arrived count, reply offset and "7 long", followed by the whole buffer in hex, where 41 stands as the tenth byte. If that byte is 0 and the other checks hold, nothing is printed.

The dump covers the whole buffer and not just `length` bytes, for two reasons: stale bytes lie behind the reply, and `length` itself may be the value that is out of range. Iterating over `buffer` stays in bounds even then. For that reason `buffer` is bound before the length check, which is harmless because it is only a reference. Output goes to stderr, which is unbuffered by default, so it should survive an abort. `<cstdio>` is needed for the printing. No new test is called for, as the conditions themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using mrv::ReplyAssembler;
 
@@ -50,17 +51,32 @@
 
     if (step == ReplyAssembler::Step::Complete) {
         const int length = assembler.FrameLength();
-        FUZZ_CHECK(length >= 0 && length <= ReplyAssembler::kLimit);
         const auto& buffer = assembler.Buffer();
+        // Passes the outcome on; a failed one first prints the request's form and the reply,
+        // with the whole buffer, as what is wrong may lie behind the reply.
+        const auto shown = [&](bool holds) {
+            if (!holds) {
+                std::fprintf(stderr, "relay %d, carrier %d, hops %d, function %d, lead %02x; "
+                                     "%d arrived, reply at %d, %d long:",
+                             form.relayMode, form.carrierMode, form.hops, form.function,
+                             unsigned{form.leadByte}, assembler.Arrived(),
+                             assembler.ReplyOffset(), length);
+                for (const std::uint8_t byte : buffer)
+                    std::fprintf(stderr, " %02x", unsigned{byte});
+                std::fputc('\n', stderr);
+            }
+            return holds;
+        };
+        FUZZ_CHECK(shown(length >= 0 && length <= ReplyAssembler::kLimit));
         // Nothing stale behind the reply.
         for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i)
-            FUZZ_CHECK(buffer[i] == 0);
+            FUZZ_CHECK(shown(buffer[i] == 0));
         // A direct reply is accepted only with its CRC, and with all a read says it carries.
         if (!form.relayMode && !form.carrierMode) {
-            FUZZ_CHECK(mrv::Crc16(buffer.data(), length) == 0);
-            FUZZ_CHECK(buffer[0] == form.leadByte);
+            FUZZ_CHECK(shown(mrv::Crc16(buffer.data(), length) == 0));
+            FUZZ_CHECK(shown(buffer[0] == form.leadByte));
             if (form.function == 3 && !(buffer[1] & 0x80))
-                FUZZ_CHECK(length >= buffer[2] + 5);
+                FUZZ_CHECK(shown(length >= buffer[2] + 5));
         }
     }
     return 0;
